After a GRANT, REVOKE or membership change, every open-database entry the rebuild handles has its rights thrown away and replaced, even when the tables give its user exactly the rights it already holds. The definition stamp rises each time, so descriptions read under the old stamp can no longer be trusted, although nothing changed for anyone connected.

When the rights come out the same, the entry should keep them and the stamp should not rise on its account. Changed rights and failed rebuilds should behave as they do now, and the returned count should still include every rebuild attempted.

Today rebuild reads the user's command word and privilege list, closes the tables and then calls raise_definition_stamp without comparing anything. It frees the entry's old list and installs the new one, whether or not the two differ. The only thing that affects the outcome afterwards is the result code, and by then the stamp has already risen.

That matters because of what the stamp promises. The invariant says that a description read from a dictionary while the stamp held a value is true for as long as the stamp holds that value. Each rise therefore makes earlier descriptions unusable, and whoever keeps them probably has to read them again. The request dispatcher calls dd_rebuild_rights after statements for which changes_rights answers true, and those statements often concern someone who is not connected at all. A GRANT to one user still raises the stamp once for each qualifying entry of the database, although none of those entries' rights moved.

Take an entry whose privileges are 0x01000000 and whose list has one record, which makes 16 bytes: 4 for the header and 12 for the record. Suppose the stamp is 41 and somebody grants SELECT on a table to a different user. The present code reads 0x01000000 and the same 16 bytes, raises the stamp to 42, frees the old bytes and stores an identical copy. With the comparison in place, the word, the length and the bytes all match, so the freshly built list is released, the entry is left alone and the stamp stays at 41 for that entry.

Now suppose the grant adds INSERT for this same user on the object that already has SELECT. The record's bits go from 0x100000 to 0x300000, while the command word and the length of 16 stay the same. Comparing the word and the length alone would miss this change, so the bytes have to be compared too. They differ, so rebuild goes on exactly as it does now: the stamp rises first, the old list is freed and the new one is installed.

I want the comparison between the reading and the replacing, so I split the reading into its own function, read_rights, which fills a small Rights struct with the word and the list. holds_rights then compares an entry with that struct. rebuild stays the one place that decides between keeping and replacing, and its order still satisfies the invariant, because the stamp rises before any field of the entry is touched. The entry is only read before that point.

Another way would be to leave the entries alone and have dd_rebuild_rights decide from the statement which users it affects. dd_rebuild_rights only receives a database number, though, and working out the affected users would mean following groups and "public" a second time. The list builder already takes groups and public into account, so comparing its result gives the right answer without repeating those rules. Raising the stamp once after the loop would be simpler, but it would break the rule that the stamp rises before the rights are replaced.

For the list I compare raw bytes instead of walking the records through PrivilegeListView. The list is held in the form it travels in, with records in a defined order and column lists at offsets from the list's start, so the same rights should normally produce the same bytes. The header and the column entries do contain spare bytes, and whether the builder always zeroes them still has to be checked. If it does not, the comparison reports a difference and the entry is replaced as it is today. A mismatch there costs one unnecessary rise of the stamp and never leaves stale rights in place.

An empty list needs some care. Its bytes can be null, and memcmp must not be given a null pointer even for a length of zero. holds_rights therefore accepts two lists of length 0 as equal before it would call memcmp. Ownership needs care as well: when the entry keeps its own bytes, the list just built belongs to nobody, so it goes through free_privilege_list before rebuild returns 0. On the replacing path the new bytes pass to the entry as before.

Failures must not take the shortcut. The comparison runs only when the code is 0, so a failed read still raises the stamp, clears the old rights and returns the code, which the caller goes on to report. That holds even if the word was read correctly and only the list failed. The returned count does not change either: dd_rebuild_rights increments it after every call to rebuild, before looking at the result, and an entry that keeps its rights has still been checked. The comment beside the counter should say so, because the name rebuilt no longer tells the whole story.

A test should open the database as a user with a known list, read dictionary_definition_stamp, call dd_rebuild_rights with no change in the tables, and expect the same stamp, the same privilege_list pointer and a count that still includes the entry. A second case should change a right without changing the list's length, such as the INSERT example, and expect a higher stamp and the new bits. A third should make the read fail for a user whose rights are unchanged and expect the entry to end up with none. A user with an empty list and an unchanged word is worth a case too, since it covers the null pointer.

@@ -1,12 +1,14 @@
 /*
  * Recomputes the command word and privilege list kept in the open-database entries after rights
  * have changed. dd_rebuild_rights walks the entries and hands each one that qualifies to rebuild,
- * which reads the new rights first and only then replaces the old ones. changes_rights tells a
- * caller which statements call for this.
+ * which reads the new rights first and only then replaces the old ones. An entry that already
+ * holds the same rights keeps them, and the definition stamp does not rise for it.
+ * changes_rights tells a caller which statements call for this.
  */
 #include "datadic/ddl/privileges/rights_rebuild.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/base/statement_codes.h"
 #include "common/log/protocol_log.h"
@@ -20,6 +22,12 @@
 
 constexpr int kShared = 3;
 
+// One user's rights as the privilege tables give them.
+struct Rights {
+    uint32_t word = 0;  // command PrivilegeWord
+    PrivilegeListBytes list;
+};
+
 // An entry counts as the data server's own when its slot pointer lies within the internal
 // element's slot array, which holds max_open_databases slots; the end is exclusive.
 bool on_internal_element(const OpenDatabaseEntry& entry, int32_t database) {
@@ -29,15 +37,34 @@
     return entry.slot >= first && entry.slot < first + dd_connections().max_open_databases;
 }
 
-Result32 rebuild(OpenDatabaseEntry* entry, int32_t database) {
+// Reads the user's present rights; *rights is of use only when the result is 0.
+Result32 read_rights(int32_t database, int32_t user_id, Rights* rights) {
     PrivilegeTables tables;
     Result32 code = open_privilege_tables(database, kShared, &tables);
-    uint32_t word = 0;
-    PrivilegeListBytes list;
-    if (code == 0) code = user_command_word(&tables, entry->user_id, &word);
-    // Without a login name the list is built for the entry's user id as it stands.
-    if (code == 0) code = build_privilege_list(&tables, nullptr, entry->user_id, &list);
+    if (code == 0) code = user_command_word(&tables, user_id, &rights->word);
+    // Without a login name the list is built for the user id as it stands.
+    if (code == 0) code = build_privilege_list(&tables, nullptr, user_id, &rights->list);
     close_privilege_tables(&tables);
+    return code;
+}
+
+// Whether the entry already holds exactly these rights. The lists are compared as bytes: a
+// difference without meaning only costs a replacement.
+bool holds_rights(const OpenDatabaseEntry& entry, const Rights& rights) {
+    const PrivilegeListBytes& list = rights.list;
+    if (entry.privileges != rights.word || entry.privilege_length != list.length) return false;
+    // An empty list may have no bytes, and memcmp takes no null pointer.
+    return list.length == 0 || std::memcmp(entry.privilege_list, list.bytes, list.length) == 0;
+}
+
+Result32 rebuild(OpenDatabaseEntry* entry, int32_t database) {
+    Rights rights;
+    const Result32 code = read_rights(database, entry->user_id, &rights);
+    if (code == 0 && holds_rights(*entry, rights)) {
+        // The entry keeps its own bytes. No right is replaced, so the stamp need not rise.
+        free_privilege_list(&rights.list);
+        return 0;
+    }
     raise_definition_stamp();  // dictionary_block.h invariant 5
     dic_memory_free(entry->privilege_list);
     entry->privilege_list = nullptr;
@@ -46,11 +73,11 @@
     // in force.
     entry->privileges = 0;
     if (code != 0) return code;  // invariant 2
-    entry->privileges = word;
-    // The bytes now belong to the entry, and the next rebuild frees them; that is why the list is
-    // not released here.
-    entry->privilege_list = list.bytes;
-    entry->privilege_length = static_cast<uint32_t>(list.length);
+    entry->privileges = rights.word;
+    // The bytes now belong to the entry, and the rebuild that replaces them frees them; that is
+    // why the list is not released here.
+    entry->privilege_list = rights.list.bytes;
+    entry->privilege_length = static_cast<uint32_t>(rights.list.length);
     return 0;
 }
 
@@ -65,7 +92,7 @@
             continue;
         }
         const Result32 code = rebuild(&entry, database);
-        // Failed rebuilds are counted too.
+        // Failed rebuilds are counted too, and so are entries that kept the rights they had.
         ++rebuilt;
         if (code == 0) continue;
         // Room enough: the fixed text is 57 characters and four numbers add at most 11 each.
